The store fallback tests cover a data folder that is blocked and one that is healthy, but not the move from one to the other. A player who is told that progress will not be kept may clear whatever sits in the store file's place and start again. Nothing checks that the next start then keeps the save and drops the warning. Please cover that recovery for the world's store and for the game as the player starts it, and also check that a run is still not kept while the obstruction remains. The game's own behaviour should not change.

The tests here treat a data folder as fixed. In the fallback test, a second `World` named `again` opens the same settings, and the one thing asked of it is that `ClearStage` reads as `std::nullopt`. In the healthy test, one world reports `saveKept()` as true and names `store.sqlite` as its file. In the start-up test, the loop gives each value of `broken` a data folder of its own. No folder in these places starts blocked and then becomes usable.

That transition is what the warning is for. A player who reads that data cannot be saved has a reason to fix the folder, and the useful outcome is that the next start behaves normally. A regression could easily break this: a marker left in the data folder, or a fallback that remembers its earlier failure, would still satisfy a test that starts from a fresh healthy folder. I want that failure to show up under its own test name.

The `again` world needs one sharper check first. Reading `std::nullopt` for `ClearStage` shows that the value 3 from the blocked run is gone, but an empty persistent store would give the same answer. Asking `again.saveKept()` and expecting false separates the two cases. The folder in the store's place is still there when `again` opens, so the contract in `World` calls for the in-memory store again. This also gives the recovery test a clear starting point: the obstruction itself decides the result, not the number of runs.

For the world-level recovery I use three worlds on one data folder. The first finds a directory at `store.sqlite`, reports that the save is not kept, and accepts `ClearStage` as 3. After its scope ends I remove the directory. The second world must report the save as kept, name `store.sqlite` as its file, and read `ClearStage` as `std::nullopt`, because the 3 lived only in the blocked run. It then stores 5, and a third world must read 5. With the present checks, no sequence of this kind is exercised, so a store that stayed in memory after the folder was cleared would go unnoticed.

The third world matters because `saveKept()` is only the program's claim about itself. Reading 5 back after the second world is destroyed shows that the claim is true. I use 5 rather than 3 so that a wrong value points to its source: a 3 would mean that the blocked run leaked into the file, and `std::nullopt` would mean that nothing was written. `SetInt` probably reaches the file by the time the world is gone, since the world owns its store, but the store's own write rules still have to be checked for that.

The log is the other half of the recovery. I start a `LogCapture` only after the directory is removed, so the line that the blocked world rightly writes is not collected. From then on, no line containing "progress cannot be saved this run" may appear in either of the later worlds. Capturing from the beginning would force me to count lines across worlds, and the count would say less about which run wrote them.

The player sees the dialog rather than the log, so the built game needs the same sequence. One data folder is started twice: the output must contain the data-cannot-be-saved dialog while `store.sqlite` is a directory, and must not contain it after that directory is removed. Checking the first start as well is worthwhile, because without it the second check would also pass if the dialog never appeared at all. Both starts must exit with 0 before the output is judged.

I considered adding the second start to the existing loop over `broken`. The healthy pass has nothing to mend, so the loop body would need a branch that applies to one of its two values, and a failure would be reported under a name about being told at start. A separate test is clearer. It does need the same command line and the same dialog search, so I move those into two small helpers, `StartGame` and `ToldNotKept`, and let the loop use them. The arguments, the searched text and the comparison with `broken` stay as they are.

I do not cover permission-based obstructions here. A read-only folder behaves differently for a privileged user, so such a test would depend on who runs it, while a directory in the file's place blocks the store for everyone and is removed with `fs::remove_all`. The comment at the top of the file describes only the blocked case, so it gains a sentence about the mended folder. Everything else needed is already included, and the game's sources stay untouched.

@@ -1,5 +1,6 @@
 // When the data folder cannot hold the store, the game plays on with a store
-// that lasts the run, says so, and leaves nothing of it behind.
+// that lasts the run, says so, and leaves nothing of it behind. Once the folder
+// is mended, the next run keeps the save again and gives no such warning.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -40,6 +41,17 @@
     std::optional<std::string> old_;
 };
 
+// Starts the built game on this data folder for a few headless frames.
+RunResult StartGame(const fs::path& data, const fs::path& cache) {
+    return RunPomki({"--headless", "--scene", "Sample", "--frames", "3", "--data-dir",
+                     data.string(), "--cache-dir", cache.string()});
+}
+
+// Whether the run told the player that progress will not be kept.
+bool ToldNotKept(const RunResult& r) {
+    return r.output.find("dialog \"データを保存できません") != std::string::npos;
+}
+
 TEST(StoreFallback, AFolderInTheStoresPlaceGivesAStoreForThisRunOnly) {
     TempDir dir;
     fs::create_directories(dir.path() / "store.sqlite");
@@ -57,6 +69,7 @@
     // Nothing was made beside the folder, and the next run starts without that progress.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     World again(settings);
+    EXPECT_FALSE(again.saveKept());  // the folder is still in the way
     EXPECT_EQ(again.store().GetInt("ClearStage"), std::nullopt);
 }
 
@@ -69,17 +82,52 @@
     EXPECT_EQ(world.store().file(), dir.path() / "store.sqlite");
 }
 
+TEST(StoreFallback, AMendedDataFolderKeepsTheSaveFromTheNextRunOn) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "store.sqlite");
+    WorldSettings settings;
+    settings.dataDir = dir.path();
+    {
+        World blocked(settings);
+        EXPECT_FALSE(blocked.saveKept());
+        EXPECT_TRUE(blocked.store().SetInt("ClearStage", 3));
+    }
+    fs::remove_all(dir.path() / "store.sqlite");
+    LogCapture log;  // only the runs after the mending
+    {
+        World mended(settings);
+        EXPECT_TRUE(mended.saveKept());
+        EXPECT_EQ(mended.store().file(), dir.path() / "store.sqlite");
+        EXPECT_EQ(mended.store().GetInt("ClearStage"), std::nullopt);
+        EXPECT_TRUE(mended.store().SetInt("ClearStage", 5));
+    }
+    World next(settings);
+    EXPECT_EQ(next.store().GetInt("ClearStage"), 5);
+    EXPECT_FALSE(log.Contains("progress cannot be saved this run"));
+}
+
+TEST(StoreFallback, ThePlayerIsNoLongerToldOnceTheDataFolderIsMended) {
+    TempDir dir;
+    fs::path data = dir.path() / "data";
+    fs::create_directories(data / "store.sqlite");
+    RunResult before = StartGame(data, dir.path() / "cache");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_TRUE(ToldNotKept(before)) << before.output;
+    fs::remove_all(data / "store.sqlite");
+    RunResult after = StartGame(data, dir.path() / "cache");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_FALSE(ToldNotKept(after)) << after.output;
+}
+
 TEST(StoreFallback, ThePlayerIsToldAtStartThatProgressWillNotBeKept) {
     TempDir dir;
     for (bool broken : {true, false}) {
         fs::path data = dir.path() / (broken ? "broken" : "healthy");
         fs::create_directories(data);
         if (broken) fs::create_directories(data / "store.sqlite");
-        RunResult r = RunPomki({"--headless", "--scene", "Sample", "--frames", "3", "--data-dir",
-                                data.string(), "--cache-dir", (dir.path() / "cache").string()});
+        RunResult r = StartGame(data, dir.path() / "cache");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("dialog \"データを保存できません") != std::string::npos, broken)
-            << r.output;
+        EXPECT_EQ(ToldNotKept(r), broken) << r.output;
     }
 }
 
